When the shared runtime stops the program, its message says too little to act on. Blocking from one of the executor's own threads and nesting one wait inside another give the same sentence, and a failed start does not say which worker failed. Neither suggests a remedy. A detached task that throws an exception with an empty message, or a value that is not a `std::exception`, leaves a warning with no explanation.

Please make these texts specific and give both fatal errors a hint. Standard error should still open with today's wording, and the fatal log record should follow the logger's "area :: message" form.

The runtime speaks to people in two ways: through `fatal`, which logs a message, prints it to standard error and aborts, and through `report_detached_failure`, which logs a warning. In both, the code knows more at the moment of failure than it says. The reader of a fatal message has only that text and perhaps a core dump, so the text should carry whatever the code can tell cheaply.

The clearest loss is in `enter_blocking`. It tests one thread-local bool, `inside_runtime`, which is set to true both on the executor's threads and while an outside thread waits in the runtime. Those are different mistakes with different remedies. Code on an executor thread should `co_await` the task, while a thread that is already waiting should finish that wait before it starts another. A bool cannot tell them apart, so the message falls back on "from within the runtime" for both.

I therefore replace the bool with a small enum that has three values: outside the runtime, worker, and waiting. The worker lambda sets the worker value, `enter_blocking` sets the waiting value, and `leave_blocking` goes back to outside. The set of refused calls stays exactly the same, because the bool was true in precisely the two states that now have names. A second bool next to the first would also work, but it would allow a combination that has no meaning, and two flags would have to be kept in step.

Take a coroutine on an executor thread that calls `block_on_shared`. Today standard error gets "dravik-rt: cannot block on the shared runtime from within the runtime" and nothing more. With the new text the same sentence continues with ": this is one of its worker threads", and a second line reads "hint: co_await the task there instead of blocking on it". The developer learns which rule was broken and what to write in place of the call.

For the nested case the thread's name is worth printing, since waits come from outside the executor and the program can have several such threads. I read it with `pthread_getname_np`, the counterpart of the `pthread_setname_np` call already used for the workers. A 16-byte buffer is enough, because Linux limits thread names to 15 characters plus the terminator. If the lookup fails or gives an empty name, the message says "this thread". For a worker I leave the name out: all workers get the same `thread_name`, so it would not tell one from another.

The start failure has a similar gap. It appends `failure.what()`, which is typically something like "Resource temporarily unavailable", and stops there. The vector of workers already shows how far the loop got: when `emplace_back` throws while constructing a thread, the vector keeps its earlier elements, so its size plus one is the number of the worker that failed. If the second of two threads is refused, the message ends with "(worker thread 2 of 2)". That separates a system that allows no new thread at all from one that ran out in between. The number has to be taken before `built.release()`, because `built` is null afterwards.

The hint for that case says that the system may be at its thread limit and suggests closing other programs or raising the limit. I keep the word "may" on purpose. The exception can carry other error codes, and the system's own text still stands in the first line for anyone who needs it. Choosing a different hint for each code would add branches for failures that are probably very rare.

`fatal` itself now takes the problem and the hint separately, because its two outputs need different shapes. The logger's header describes records as "area :: message", and the detached warnings already start with "rt ::", but the fatal record goes out with the "dravik-rt:" prefix instead. The record now starts with "rt ::" and holds the problem and the hint on one line. Standard error keeps the "dravik-rt: ..." opening that the runtime's header promises, built from `thread_name`, with the hint on an indented line below. I keep both outputs, because log records are dropped until the logger is installed, and an early failure would otherwise be silent.

The detached warnings have two weak spots. An exception whose `what()` is empty produces "rt :: a detached task failed: " with nothing after the colon, which looks like a truncated line. A thrown int reaches the catch-all and produces "rt :: a detached task failed", which does not say that the thrown type is the reason for the missing detail. The first now ends with "the exception carries no message", and the second with "it threw something other than a std::exception". An exception with a message, say "boom", still gives "rt :: a detached task failed: boom", character for character.

Compatibility rests mainly on wording. A death test that looks for the present sentences on standard error should still match, since the new details come after them and the prefix is unchanged. Anything that searches the log for "dravik-rt:" in a fatal record would have to look for "rt ::" instead, and that is the one visible break I accept. The functions declared in the header keep their signatures, so `block_on_shared` and `spawn_shared` need no change.

Tests should pin down the two refusals separately: a death test that blocks from a task on the executor and expects the worker wording, and one that calls `detail::enter_blocking` twice on a named thread and expects that name. For the warnings, a capture installed with `install_for_tests` can check an ordinary message, an empty one and a thrown int. The failed start is hard to provoke without lowering a system limit, so I would check that text by reading it.

@@ -31,15 +31,28 @@
   std::vector<std::thread> workers;
 };
 
-// Set on the executor's threads and while a thread blocks in the runtime.
-thread_local bool inside_runtime = false;
+// What the calling thread is to the runtime: a stranger, one of its workers,
+// or a thread that waits in it for a task. The last two must not block on it,
+// and each is told so in its own words.
+enum class Role { Outside, Worker, Waiting };
+thread_local Role role = Role::Outside;
 
 std::mutex build_lock;
 std::atomic<Runtime*> runtime{nullptr};  // never freed: threads end with the process
 
-[[noreturn]] void fatal(const std::string& message) {
-  logger.error("{}", message);
-  std::fprintf(stderr, "%s\n", message.c_str());
+// The calling thread as a message names it: by its system name if it has one.
+std::string calling_thread() {
+  char name[16] = "";  // the system's limit, terminator included
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0')
+    return "this thread";
+  return std::string("thread \"") + name + "\"";
+}
+
+// Ends the process. The log gets one line in the usual "area :: message" form;
+// standard error gets the problem under the runtime's name, then the hint.
+[[noreturn]] void fatal(const std::string& problem, const std::string& hint) {
+  logger.error("rt :: {}; hint: {}", problem, hint);
+  std::fprintf(stderr, "%s: %s\n  hint: %s\n", thread_name, problem.c_str(), hint.c_str());
   std::abort();
 }
 
@@ -49,7 +62,7 @@
     for (int i = 0; i < worker_count; ++i) {
       built->workers.emplace_back([context = &built->context] {
         pthread_setname_np(pthread_self(), thread_name);
-        inside_runtime = true;
+        role = Role::Worker;
         context->run();
       });
     }
@@ -58,8 +71,13 @@
     // abandoned rather than joined so the failure surfaces at once.
     built->context.stop();
     for (auto& worker : built->workers) worker.detach();
+    const auto failed = built->workers.size() + 1;  // counted from one, for the message
     (void)built.release();
-    fatal(std::string("dravik-rt: failed to start the shared runtime: ") + failure.what());
+    fatal(std::string("failed to start the shared runtime: ") + failure.what() +
+              " (worker thread " + std::to_string(failed) + " of " +
+              std::to_string(worker_count) + ")",
+          "the system may be at its thread limit; close other programs or raise "
+          "that limit, then start again");
   }
   for (auto& worker : built->workers) worker.detach();
   return built.release();
@@ -81,20 +99,29 @@
 namespace detail {
 
 void enter_blocking() {
-  if (inside_runtime)
-    fatal("dravik-rt: cannot block on the shared runtime from within the runtime");
-  inside_runtime = true;
+  constexpr const char* refusal = "cannot block on the shared runtime from within the runtime";
+  if (role == Role::Worker)
+    fatal(std::string(refusal) + ": this is one of its worker threads",
+          "co_await the task there instead of blocking on it");
+  if (role == Role::Waiting)
+    fatal(std::string(refusal) + ": " + calling_thread() + " is already waiting for a task",
+          "let the first wait end before starting another");
+  role = Role::Waiting;
 }
 
-void leave_blocking() { inside_runtime = false; }
+void leave_blocking() { role = Role::Outside; }
 
 void report_detached_failure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    logger.warn("rt :: a detached task failed: {}", error.what());
+    const std::string reason = error.what();
+    if (reason.empty())
+      logger.warn("rt :: a detached task failed: the exception carries no message");
+    else
+      logger.warn("rt :: a detached task failed: {}", reason);
   } catch (...) {
-    logger.warn("rt :: a detached task failed");
+    logger.warn("rt :: a detached task failed: it threw something other than a std::exception");
   }
 }
 
